The code behind the run information box repeats itself. The message-and-failure handling of the windowless run is written out separately for each step. The query that shows the records read and written appears both in the timer and after the run. The box's two centred labels and its two count substitutions are also spelled out twice. A later correction to one copy can easily miss the other. Please state each of these rules once, so that `runWindowless` reads as a plain sequence of steps. Messages, their order, exit codes and the displayed counts must stay as they are.

I start with `runWindowless`, because its repetition hides the most. It stores the answer of `OpenProcedureForRun` in `a`, tests `ok()`, calls `showAnswer` and returns 1. It then reuses `a` for `PrepareRun` and goes through the same test and the same call, with an extra `CloseAll` before the return. At the end it shows `close_failure` and `closed`, and then asks both of them for `ok()` again in the return expression. The same rule, show the failure and remember that there was one, therefore appears four times in two different shapes.

The other repetitions are smaller but of the same kind. The timer's lambda and the line after `timer.stop()` both pass `run.records_read()` and `run.records_written()` to `box.showCounts`. `showCounts` itself has two lines that differ only in the number they insert. The constructor creates two labels and gives both the same alignment. None of this is wrong today, but each pair has to be kept in step by hand.

For the answers I want a file-local helper, `ShowFailure`, that returns false for a passing answer and otherwise shows it and returns true. The two early exits then become conditions on the step itself, and the variable `a` disappears. `showAnswer` shows nothing for an empty answer, so skipping the call for a passing answer changes nothing on screen. I keep `showAnswer` itself as it is, because it returns the button pressed and other code may depend on that.

The answer of `FinishRun` must not go through this helper. For a completed run it carries KRWN2052 with the counts, so its `ok()` is false although nothing failed. If I treated it as a failure, every successful windowless run would return 1. That call therefore stays a plain `showAnswer`, and the success of the run is still judged by `result == 0`.

The end of the function needs some care with evaluation order. If I put the two `ShowFailure` calls straight into the return expression, `&&` would skip `CloseAll` whenever the run had failed or been cancelled. I store the two outcomes in `data_close_failed` and `close_failed` first, and combine them afterwards. `close_failure` is then still shown before `CloseAll` is called, and `CloseAll` is called whatever the result was.

Two inputs show that the exit code holds. Suppose `PrepareRun` answers message 2050. Today `a.ok()` is false, the message is shown, `CloseAll` runs and 1 is returned; with the helper the condition is true after the same message, and the same `CloseAll` and return of 1 follow. Now suppose `result` is 0, `close_failure` is empty and `CloseAll` answers a failure. Today `closed.ok()` is false and the function returns 1; afterwards `close_failed` is true and it returns 1 as well. When `result` is 0 and both answers pass, both forms give 0.

For the counts during a run, a local lambda named `show_counts` is enough. It captures `box` and `run` by reference, as the present timer lambda does, and it serves both as the timer's slot and as the direct call after the timer stops. A free function would need both objects as parameters, and the connection would still need a lambda around it. The final refresh has to remain, because the run can end between two timer ticks and the last displayed counts would then be stale.

In `showCounts` I move the substitution into `FillCount`, which replaces the first "%s" in the text it is given. The order of the two calls matters: after the first call the remaining "%s" is the one for the records written. For `showCounts(123456, 7890)` and a text of the form "%s / %s", both the present lines and the new ones produce "123456 / 7890". I considered `QString::arg`, but it expects "%1" and "%2", which would mean changing the string table, so it does not fit here.

The labels get `CenteredLabel`, which takes the text and the parent. The counts label has no text when it is created, so it passes an empty `QString`; the constructor fills it through `showCounts` further down. The object name "counts" is still set on it, and the larger font still applies only to the first label. I leave the two `main_window` null checks alone. They sit on opposite sides of showing and hiding the box, and a scope guard could easily change when the window is enabled again relative to that.

No declaration in the header has to change, since the helpers belong in the unnamed namespace. The tests already expect `runWindowless` to return 0 for a good procedure, and 1 for a faulty one and for a name of 256 bytes, and these expectations should hold unchanged. A useful further check would pin down that a cancelled windowless run returns 1 and still closes the editor's files, since that is the case a careless short circuit would break.

@@ -23,20 +23,37 @@
 std::atomic<bool> running{false};
 std::function<void(CRunInfoDlg&)> run_info_observer;
 
+QLabel* CenteredLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// Puts `count` in the place of the first "%s" of `text`.
+void FillCount(QString& text, long long count) {
+  text.replace(text.indexOf(QStringLiteral("%s")), 2, QString::number(count));
+}
+
+// Shows the answer of a step that failed; true when it did. Not for the
+// answer of FinishRun, which has a message for a completed run too.
+bool ShowFailure(const Answer& answer) {
+  if (answer.ok()) return false;
+  showAnswer(answer);
+  return true;
+}
+
 }  // namespace
 
 CRunInfoDlg::CRunInfoDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("runInfo"));
   setWindowTitle(ProgramText(kTextRunInfoTitle));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  auto* text = new QLabel(ProgramText(kTextRunInfoText), this);
-  text->setAlignment(Qt::AlignCenter);
+  auto* text = CenteredLabel(ProgramText(kTextRunInfoText), this);
   QFont big = text->font();
   big.setPointSize(big.pointSize() + 4);
   text->setFont(big);
-  m_counts = new QLabel(this);
+  m_counts = CenteredLabel(QString(), this);
   m_counts->setObjectName(QStringLiteral("counts"));
-  m_counts->setAlignment(Qt::AlignCenter);
   m_cancel = new QPushButton(ProgramText(kTextCancel), this);
   m_cancel->setDefault(true);
   connect(m_cancel, &QPushButton::clicked, this, &CRunInfoDlg::cancelRequested);
@@ -58,8 +75,8 @@
 
 void CRunInfoDlg::showCounts(long long read, long long written) {
   QString text = ProgramText(kTextRunInfoCounts);
-  text.replace(text.indexOf(QStringLiteral("%s")), 2, QString::number(read));
-  text.replace(text.indexOf(QStringLiteral("%s")), 2, QString::number(written));
+  FillCount(text, read);
+  FillCount(text, written);
   m_counts->setText(text);
 }
 
@@ -81,10 +98,11 @@
   box.show();
   if (run_info_observer) run_info_observer(box);
 
+  auto show_counts = [&box, &run] {
+    box.showCounts(run.records_read(), run.records_written());
+  };
   QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, &box, [&box, &run] {
-    box.showCounts(run.records_read(), run.records_written());
-  });
+  QObject::connect(&timer, &QTimer::timeout, &box, show_counts);
   timer.start(kCountRefreshMs);
 
   QEventLoop loop;
@@ -99,7 +117,7 @@
   worker.join();
 
   timer.stop();
-  box.showCounts(run.records_read(), run.records_written());
+  show_counts();
   box.hide();
   if (main_window != nullptr) main_window->setEnabled(true);
   running.store(false);
@@ -108,14 +126,8 @@
 
 int runWindowless(const std::string& path) {
   ZovozEditor editor(kFormEdit);
-  Answer a = editor.OpenProcedureForRun(path);
-  if (!a.ok()) {
-    showAnswer(a);
-    return 1;
-  }
-  a = editor.PrepareRun(true);
-  if (!a.ok()) {
-    showAnswer(a);
+  if (ShowFailure(editor.OpenProcedureForRun(path))) return 1;
+  if (ShowFailure(editor.PrepareRun(true))) {
     editor.CloseAll();
     return 1;
   }
@@ -124,10 +136,10 @@
   const int result = runWithInfoBox(nullptr, run);
   Answer close_failure;
   showAnswer(editor.FinishRun(run, result, &close_failure));
-  showAnswer(close_failure);
-  const Answer closed = editor.CloseAll();
-  showAnswer(closed);
-  return result == 0 && close_failure.ok() && closed.ok() ? 0 : 1;
+  // Everything is closed whatever the run's result was.
+  const bool data_close_failed = ShowFailure(close_failure);
+  const bool close_failed = ShowFailure(editor.CloseAll());
+  return result == 0 && !data_close_failed && !close_failed ? 0 : 1;
 }
 
 }  // namespace qel::rework::gui
